When a mixed load ends badly, the gateway's list of problems says little about where to look. It reports that "a connection is still there" without saying which one, and does so even when too few connections were ever opened. The totals come without the expected numbers, and malformed flows come without their connection or offset. A failing load should report expected against actual totals, place each malformed flow, and name connections that are still open or that went without a close flow although the gateway did not close them. Keep that listing short for large loads. A clean load must still report no problems.

problemsOf is what the gateway holds against a finished load. Both the helgrind program and the async load test call it with the planned number of connections and the number reopened, and they probably treat any returned string as a failure. Its checks are sound, but its texts are thin. A failed load with many threads is hard to repeat, so the strings from the one failing run should carry as much as the gateway already knows.

The first text is sometimes wrong as well as vague. awaitClosed(all) returns false when fewer than all connections have ended within the limit. That happens when a connection stays open, but also when an expected connection was never opened. Take connections = 4 and reopened = 1, where one connection is dropped and its replacement never arrives. Only four connections exist, all of them have ended, and the present code still says "a connection is still there", followed by "4 connections" and "3 close flows". With the change the same run gives "waited in vain for 5 connections to end: 4 have", "4 connections instead of 5" and "3 close flows instead of 4". No connection is accused of being open, and the shortfall is plain.

The other case uses the same numbers, but five connections are accepted and connection 3 never closes. Today the result is "a connection is still there" and "3 close flows". Afterwards it is "waited in vain for 5 connections to end: 4 have", "3 close flows instead of 4" and "connection 3 is still open without a close flow". The last string gives me a number to look up in the gateway's records, which is what I need first.

The names come from gateway.connections(), whose records hold the number, the ending and whether a close flow was received. Not every connection without a close flow is suspicious, because this load has a program whose calls lose their connection on purpose. I therefore leave out connections with the ending ClosedByGateway, as well as those that ended after a close flow. What remains is a connection that is still open, or one that the client closed or that was reset without a close flow. A connection that the gateway closed over a malformed flow is also left out, but it should show up through its finding.

I considered making such a connection a problem in its own right, and decided against it. A deliberately dropped connection might be recorded as reset if the client reacts quickly, and I would have to check that before failing a load over it. So the connections are examined only when problems already has an entry. The function then returns an empty vector in exactly the same situations as before, and only the texts of a failing load differ. This also avoids needless work, since each ConnectionRecord is a copy with every byte received and sent, which a clean load should not have to pay for.

A stalled load can leave all its connections open, and one string for each would bury the totals. I show at most eight and count the others, so twelve open connections give eight named ones and "4 more connections like these". The exact limit is a matter of taste. Malformed flows stay unlimited, as they are now, because each is a separate mistake by the client.

For malformed flows, Finding already has connection and offset, and the present text uses only problem. A finding on connection 2 at offset 40 is reported as "malformed: " plus its problem today, and will begin with "malformed on connection 2 at byte 40: ". It still has to be checked that problem does not repeat the offset, though the separate field suggests that it does not. One small race remains: a connection may end between the failed wait and the call of closedCount(), so the number in the text can be slightly newer than the verdict. The entry is added regardless, so the failure itself cannot be lost.

A test should pin down that a clean load gives an empty vector, that a client left open is named by its number, and that a missing connection gives the totals without naming any connection. It should also let the gateway drop a connection in an otherwise failing run and expect that one to go unmentioned. Anything that compares the old strings literally would need adjusting, and I should search for that, although checking for emptiness is the likelier use.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "standin/channel_changes.h"
+#include "standin/records.h"
 #include "support/mixed_load_calls.h"
 
 namespace support {
@@ -12,6 +13,9 @@
 
 // Answers of one connection that are collected until so many can be sent in reverse.
 constexpr int reversedAtOnce = 3;
+
+// Connections that are named one by one when a load has gone wrong; any others are only counted.
+constexpr int connectionsShown = 8;
 
 standin::Bytes wireBytes(const std::string& characters)
 {
@@ -58,6 +62,38 @@
     return standin::EciReply::abend(request, abendCodeOf(numberOf(request)));
 }
 
+// Whether a connection is gone as the load wants it: after a close flow, or closed by the gateway.
+bool endedInOrder(const standin::ConnectionRecord& connection)
+{
+    if (connection.ending == standin::Ending::Open) return false;
+    return connection.closeFlowReceived || connection.ending == standin::Ending::ClosedByGateway;
+}
+
+std::string stateOf(const standin::ConnectionRecord& connection)
+{
+    std::string state = "connection " + std::to_string(connection.number);
+    switch (connection.ending) {
+    case standin::Ending::Open: state += " is still open"; break;
+    case standin::Ending::ClosedByClient: state += " was closed by the client"; break;
+    case standin::Ending::ClosedByGateway: state += " was closed by the gateway"; break;
+    case standin::Ending::Reset: state += " was reset"; break;
+    }
+    return state + (connection.closeFlowReceived ? " after" : " without") + " a close flow";
+}
+
+// Names the connections that have not ended in order.
+void addConnections(const standin::Gateway& gateway, std::vector<std::string>& problems)
+{
+    int found = 0;
+    for (const standin::ConnectionRecord& connection : gateway.connections()) {
+        if (endedInOrder(connection)) continue;
+        if (++found <= connectionsShown) problems.push_back(stateOf(connection));
+    }
+    if (found > connectionsShown)
+        problems.push_back(std::to_string(found - connectionsShown) +
+                           " more connections like these");
+}
+
 } // namespace
 
 void prepareForLoad(standin::Gateway& gateway, int connections)
@@ -82,13 +118,21 @@
 {
     std::vector<std::string> problems;
     auto all = static_cast<std::size_t>(connections + reopened);
-    if (!gateway.awaitClosed(all)) problems.push_back("a connection is still there");
+    if (!gateway.awaitClosed(all))
+        problems.push_back("waited in vain for " + std::to_string(all) +
+                           " connections to end: " + std::to_string(gateway.closedCount()) +
+                           " have");
     if (gateway.connectionCount() != all)
-        problems.push_back(std::to_string(gateway.connectionCount()) + " connections");
+        problems.push_back(std::to_string(gateway.connectionCount()) + " connections instead of " +
+                           std::to_string(all));
     if (gateway.closeFlowCount() != static_cast<std::size_t>(connections))
-        problems.push_back(std::to_string(gateway.closeFlowCount()) + " close flows");
+        problems.push_back(std::to_string(gateway.closeFlowCount()) + " close flows instead of " +
+                           std::to_string(connections));
     for (const standin::Finding& finding : gateway.findings())
-        problems.push_back("malformed: " + finding.problem);
+        problems.push_back("malformed on connection " + std::to_string(finding.connection) +
+                           " at byte " + std::to_string(finding.offset) + ": " + finding.problem);
+    // Their records are copies with all bytes, so a good load does without them.
+    if (!problems.empty()) addConnections(gateway, problems);
     return problems;
 }
 
